While a daemon is starting, the command that launched it waits until the daemon has detached. If SIGINT or SIGTERM reaches that waiting command, it dies alone, and the daemon keeps starting in a session of its own, where Ctrl-C cannot reach it. Someone who cancels a start is left with a daemon they did not want. Either signal should end the starting daemon too, by force if it is still there after 1.5 seconds. The command should return once the daemon is gone, still ended by that signal. A signal ignored at launch stays ignored.

The parent in `wait_for_child` does one thing: it reads from a pipe until the child writes a byte or its end of the pipe closes. A byte means `_exit(0)`. Without one, the parent collects the child's status and passes on a non-zero exit code, or gives 1. No step there deals with a signal sent to the parent itself, and nothing between the fork and this wait installs a handler.

So the parent normally meets SIGINT or SIGTERM with the default action and dies. The child goes on in its own session, as the header promises, so a Ctrl-C at the terminal no longer reaches it. The user gets the prompt back and believes the start is cancelled, while the daemon carries on. `lacp_main.cpp` uses exactly this pair, going into the background first and calling `system_detach()` later, so the window between the two calls is real.

The parent is the right place to act, because it is the process that receives the signal and it knows the child's process number. I let it forward SIGTERM and SIGINT, the two signals that `system_end_in_time()` already treats as requests to end. Other signals keep the effect they have now. SIGHUP in particular often means "reload" to a daemon, so forwarding it would not reliably stop a start.

An alternative is to have the kernel signal the child when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. That looks shorter, but Linux clears the setting when a process changes its effective user, and a daemon of this kind probably drops privileges during its start. The parent would also be gone before the child had ended, so a second start typed straight away could collide with the first. Forwarding keeps the parent around until the child is gone.

Forwarding alone would make one case worse. If the child has already installed handlers that only note the signal for its event loop, and its initialisation hangs, the parent would wait with it and Ctrl-C would no longer free the terminal. The wait after a signal therefore needs a limit. The file already has one for shutdown, `GRACE_US` with a one-shot `ITIMER_REAL` timer, so I reuse it: 1.5 seconds after the first signal the parent sends SIGKILL to the child.

To share that mechanism, I move the timer out of `terminate` into `start_grace()`, and the installation of the SIGALRM handler out of `system_end_in_time()` into `set_last_resort()`. The daemon's own shutdown behaves as it does now: the same 1.5 seconds, the same `_exit(0)`, and a later signal still restarts its timer. In the waiting parent only the first signal starts the timer, so repeated Ctrl-C cannot push the SIGKILL back. Later signals are still forwarded.

There is a race right after `fork()`. A signal that arrives before the parent has installed its handlers would kill it just as it does today and leave the child running. `BlockedSignals` already exists for thread creation and restores the previous mask in its destructor, so I hold it around the fork and the installation. A signal sent to the parent in that window stays pending and reaches the handler once the scope ends. The child leaves the same scope with the old mask and without the handlers, and pending signals are not inherited across a fork.

The next race is at the other end. Once `waitpid` has reaped the child, its process number can be given to another process, and a late signal would be forwarded to a stranger. I first wait with `waitid` and `WNOWAIT`, which leaves the child unreaped and its number reserved. Then I set `starting_child` to 0 and only after that reap the child. `signal_child` does nothing while the value is 0, which also matters because `kill(0, ...)` would signal the whole process group.

The handlers interrupt `read`, `waitid` and `waitpid`, and `TEMP_FAILURE_RETRY` repeats a call only when `errno` is `EINTR`. A failing `kill` inside a handler could overwrite that value, so `signal_child` saves and restores `errno`. The other handler calls, `sigaction` and `setitimer`, have valid arguments and leave `errno` alone on success. `setitimer` is already called from a handler in `terminate`, so this adds no new kind of dependency.

The child may also write its byte just after a signal was forwarded, for example when its framework takes the signal only once the event loop runs. Exiting with 0 at that point would report a successful start of a daemon that is about to end. The parent therefore exits with 0 on the byte only when `interrupted_by` is 0. Otherwise it goes on to wait for the child's end, with the same limit still running.

How the parent itself ends matters to shells, which look at whether a command was killed by SIGINT to decide whether to stop a script. With the default action it dies by that signal now, and I keep this by restoring the default action and raising the signal again. The `_exit(128 + number)` after it only serves a caller that has the signal blocked. A shell without job control starts background commands with SIGINT ignored, so a signal that is ignored at launch must not get a handler, and the code checks for `SIG_IGN` first.

Take a child that is two seconds away from detaching when the user presses Ctrl-C. Under the present lines the parent dies of SIGINT at once, and the child continues to the end of its start. Under the new lines the child receives SIGINT as well. If it still has the default action, it dies immediately, the read returns end of file, and the parent then ends by SIGINT. If it only notes the signal and never gets to act on it, SIGKILL follows after 1.5 seconds, and the parent ends the same way.

Now take a child that exits with 3 before detaching, with no signal involved. The present lines read end of file, reap the child and call `_exit(3)`. The new lines do the same: `interrupted_by` is 0, the `waitid` call returns as soon as the child has ended, and `waitpid` delivers the status to the unchanged expression. A child that exits with 0 too early, or that dies of a signal of its own, still gives 1.

A test should start a process that goes into the background and pauses before `system_detach()`, send SIGTERM to the waiting parent, and check that the parent was terminated by SIGTERM and that the child no longer exists. A second case should ignore SIGTERM in the child and expect the same result after about 1.5 seconds. A third should launch with SIGINT ignored, send SIGINT to the parent, and see the start complete with 0. The plain outcomes, 0 after detaching and 3 for an early exit with 3, belong beside them.

@@ -3,7 +3,8 @@
  * detached threads, going into the background, a bounded shutdown on SIGTERM and SIGINT, and a
  * readability check of the configuration. Thread records are allocated once and never freed, so a
  * body may keep its record for the life of the process. The parent of system_go_into_background()
- * blocks on a pipe until the child writes one byte in system_detach() or ends.
+ * blocks on a pipe until the child writes one byte in system_detach() or ends. SIGTERM and SIGINT
+ * that reach the parent meanwhile end the child too, after 1.5 s by force.
  */
 #include "sysutil/sysutil.h"
 
@@ -93,6 +94,7 @@
 }
 
 // Blocks what the framework handles in its event loop's thread. Faults of a thread stay with that thread.
+// Also held around the fork into the background, until the parent can pass signals on.
 class BlockedSignals
 {
   public:
@@ -159,16 +161,91 @@
 
 static int parent_waits = -1; // the end of a pipe whose other end the parent reads
 
+constexpr suseconds_t GRACE_US = 1500000;
+
+// Sets what happens when the time given by start_grace() is over.
+static void set_last_resort(void (*handler)(int))
+{
+    struct sigaction last_resort {
+    };
+    last_resort.sa_handler = handler;
+    sigaction(SIGALRM, &last_resort, nullptr);
+}
+
+static void start_grace()
+{
+    constexpr itimerval GRACE{{}, {GRACE_US / 1000000, GRACE_US % 1000000}};
+    // The interval is zero, so SIGALRM comes once, 1.5 s after the latest call.
+    setitimer(ITIMER_REAL, &GRACE, nullptr);
+}
+
+// Both are set in the waiting parent only.
+static volatile sig_atomic_t starting_child = 0; // 0 again before the child is reaped
+static volatile sig_atomic_t interrupted_by = 0; // the first signal that was passed on
+
+static void signal_child(int number)
+{
+    const int error = errno; // the interrupted call may be about to look at it
+    if (starting_child > 0)
+        kill(starting_child, number);
+    errno = error;
+}
+
+static void stop_child(int number)
+{
+    // Only the first signal starts the timer, so that repeated ones cannot put off the end.
+    if (interrupted_by == 0) {
+        interrupted_by = number;
+        set_last_resort([](int) { signal_child(SIGKILL); });
+        start_grace();
+    }
+    signal_child(number);
+}
+
+// The child has a session of its own, so what ends the parent from the terminal does not reach it.
+static void pass_signals_to(pid_t child)
+{
+    starting_child = child;
+    struct sigaction action {
+    };
+    action.sa_handler = stop_child;
+    sigfillset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before {
+        };
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) // what was ignored at launch stays ignored
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets a shell see the signal as the cause of the end.
+[[noreturn]] static void end_by_signal(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+    _exit(128 + number); // reached only where the signal is blocked
+}
+
 [[noreturn]] static void wait_for_child(pid_t child, int ready)
 {
     char byte = 0;
     // One byte means the child has detached. End of file means the child's end was closed without
     // that byte, so its status decides: a non-zero exit status is passed on, and a signal or an
-    // exit with 0 before detaching gives 1.
-    if (TEMP_FAILURE_RETRY(read(ready, &byte, 1)) == 1)
+    // exit with 0 before detaching gives 1. Once a signal was passed on, the parent waits for the
+    // child's end in either case and then ends by the same signal.
+    const bool detached = TEMP_FAILURE_RETRY(read(ready, &byte, 1)) == 1;
+    if (detached && interrupted_by == 0)
         _exit(0);
+    // WNOWAIT does not reap the child, so its process number cannot go to another process while a
+    // handler may still use it.
+    siginfo_t end{};
+    TEMP_FAILURE_RETRY(waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT));
+    starting_child = 0;
     int status = 0;
     TEMP_FAILURE_RETRY(waitpid(child, &status, 0));
+    if (interrupted_by != 0)
+        end_by_signal(interrupted_by);
     _exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
 }
 
@@ -178,9 +255,17 @@
     // Flushes stdio buffers so the child does not write out a second copy of what was buffered
     // before fork.
     fflush(nullptr);
-    // O_CLOEXEC keeps the write end out of programs the child executes, where it would keep the
-    // parent waiting.
-    const pid_t child = pipe2(ready.data(), O_CLOEXEC) == 0 ? fork() : -1;
+    pid_t child = -1;
+    {
+        // A signal that comes before the parent can pass it on stays pending until the scope ends.
+        const BlockedSignals blocked;
+        // O_CLOEXEC keeps the write end out of programs the child executes, where it would keep the
+        // parent waiting.
+        if (pipe2(ready.data(), O_CLOEXEC) == 0)
+            child = fork();
+        if (child > 0)
+            pass_signals_to(child);
+    }
     if (child < 0) {
         perror("the daemon cannot go into the background");
         exit(1);
@@ -210,14 +295,12 @@
 }
 
 static struct sigaction framework_terminate;
-constexpr suseconds_t GRACE_US = 1500000;
 
 static void terminate(int number, siginfo_t *info, void *context)
 {
-    constexpr itimerval GRACE{{}, {GRACE_US / 1000000, GRACE_US % 1000000}};
-    // The interval is zero, so SIGALRM comes once, 1.5 s after a termination signal, and ends the
-    // process with 0 if it still runs; a later signal restarts the timer.
-    setitimer(ITIMER_REAL, &GRACE, nullptr);
+    // SIGALRM ends the process with 0 if it still runs when the time is over; a later signal
+    // restarts the timer.
+    start_grace();
     if ((framework_terminate.sa_flags & SA_SIGINFO) != 0)
         framework_terminate.sa_sigaction(number, info, context);
     else
@@ -226,10 +309,7 @@
 
 void system_end_in_time()
 {
-    struct sigaction last_resort {
-    };
-    last_resort.sa_handler = [](int) { _exit(0); };
-    sigaction(SIGALRM, &last_resort, nullptr);
+    set_last_resort([](int) { _exit(0); });
     // Reads the handler the framework installed for SIGTERM, which is why this must run after it;
     // that same handler is then forwarded for SIGINT too.
     sigaction(SIGTERM, nullptr, &framework_terminate);
